On Windows, several failures in the support layer reach callers only as a bare result. A rejected temporary directory is just false, a temporary file that cannot be made is just an errno, and failing to read the environment block or the process memory counters looks like an empty environment or zero bytes. The system's own reason is lost, so a badly set up machine is hard to diagnose.

When SUPPORT_TRACE is set to a non-empty value, these failures should be explained on standard error, with the system's error number and text where there is one. Without it, output, results and errno must stay as they are.

The functions concerned translate a Windows failure into something small that portable callers understand. That is right for the callers, but the translation throws away the cause. `usable_temp_directory` calls `GetFileAttributesW`, frees the wide string and returns one boolean. A path that does not exist, a path the user may not look at and a path that names an ordinary file therefore all give the same false.

The choice of temporary directory is where this matters most. The program tries TMPDIR, TMP, TEMP and then some fixed directories, and takes the first usable one. If a user sets TMPDIR with a typing mistake, that entry is skipped and a later one wins. Nothing says that the variable was looked at and refused, or why.

`make_unique_file` loses information in a different way. It keeps `errno` from `_wopen`, but the C runtime folds many system errors into a few errno values, and EACCES in particular covers several distinct causes. The runtime still holds the original code in `_doserrno` just after the call, and the present lines never read it. The function also sets errno by itself in two places: EINVAL for a malformed template and EEXIST when its attempts run out. The caller cannot distinguish these from an errno that came from the open.

The other two cases are quieter. When `GetEnvironmentStringsW` returns null, the loop in `held_environment` counts no entries, so the program goes on as if no variable were set. When `K32GetProcessMemoryInfo` fails, `private_usage` returns 0, which is also what an honest reading of zero would look like, and the out-of-memory total computed from it is then wrong without any sign of it.

I do not want to print any of this unconditionally. The candidate list for temporary directories includes paths such as /usr/tmp, which normally do not exist on Windows, so refusing one is ordinary and a message would be noise. It would also alter the standard error of programs whose output is probably compared by tests. An opt-in variable keeps normal runs unchanged and gives someone investigating a machine a switch that needs no rebuild.

The obvious way to read that switch is `environment_value`, but it goes through `held_environment`, which is itself one of the places that must report. At the moment of that failure `held` is still null, so asking it for the variable would enter the same function again. I therefore ask the system directly with `GetEnvironmentVariableW`. With a null buffer and size 0 it returns the size needed, including the terminating null. An unset variable gives 0, an empty one gives 1, and any real value gives more than 1, so the test is `> 1`. The answer is kept in a static, because the setting is meant to hold for the whole run.

The output should go through `print_error` and not a plain `fprintf`, because paths are held as UTF-8 and `print_error` already knows how to show that on a console. The drawback is that `print_error` allocates with `checked_alloc`, which ends the process on exhaustion. The failure path probably asks for the memory total, and so it can reach `private_usage` again. If the memory counters keep failing, that would be a loop. A static flag in `trace_failure` makes a nested entry return at once, which breaks it. For the same reason, the system's message is formatted and converted in stack buffers before the guarded section, with no allocation outside the guard.

The system's text comes from `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain insert markers for which there are no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's own line breaks into spaces, so only trailing spaces need trimming. If the lookup fails, the length is 0 and the line carries the number alone. The UTF-8 buffer is three bytes per UTF-16 unit, which is the most the conversion can need, so a localized message fits as well.

An error code of 0 needs its own wording. `_wopen` can fail inside the runtime, for example when there are no descriptors left, and then there is no system error to describe. Passing 0 to `FormatMessageW` would yield a text about success, which is worse than saying nothing. In that case the line says that no system error was given, and the caller still has the errno.

The time at which each error is read matters. In `usable_temp_directory` I take `GetLastError` before `free`, because freeing may overwrite it. In `make_unique_file` I read `_doserrno` next to `errno`, again before `free`. In the other two places `GetLastError()` is an argument of the trace call, so it is evaluated before the trace code asks the system about the variable. In `make_unique_file` each trace comes before the final assignment to errno, and `trace_failure` also restores errno with the existing `saved_errno` guard. The caller therefore gets the same errno whether tracing is on or off.

Take `usable_temp_directory("C:\\no\\such\\dir")` where the parent directory is missing. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function returns false in silence. With the new lines it still returns false, and with SUPPORT_TRACE=1 an English system prints "trace: GetFileAttributesW, C:\no\such\dir: system error 3: The system cannot find the path specified." If the path names an ordinary file, the result is false as before and the reason reads "not a directory". A null argument stays silent, since it only means that there was nothing to check.

For the second function, take a template ending in `ccXXXXXX.o` with a suffix length of 2, in a directory where the user may not create files. Today the result is -1 with errno EACCES. That result stays, and the trace adds `_wopen`, the name that was actually tried, with its letters filled in, and system error 5 with its text. With a suffix length of 3 the six bytes checked are no longer all X's, so errno is EINVAL as now, and the trace says that the template was at fault and no open was attempted. A name that is already taken inside the loop is not reported, because trying the next one is the normal course. Only running out of attempts is.

A test should run a small program twice, with and without the variable. Without it, or with it set to the empty string, standard error must stay empty for a missing directory, for an ordinary file passed as a directory and for a malformed template. With it set, each of these must give one line that names the path. The return values and errno must agree between the two runs. I would match the error number and not the message text, since the text follows the language of the system.

The failures of the environment block and of the memory counters are hard to provoke from outside, so I would leave them to review. Their returned values do not change: the environment is still treated as empty and `private_usage` still returns 0. The calls made by callers stay as they are too, because the new helpers sit in the unnamed namespace and the only new include is a header that the support library already has.

@@ -19,6 +19,7 @@
 #include "support/diagnostics.h"
 #include "support/environment.h"
 #include "support/platform.h"
+#include "support/saved_errno.h"
 #include "support/temp_file.h"
 #include "support/win32_text.h"
 
@@ -28,14 +29,61 @@
 
 SIZE_T initial_usage = 0;
 bool base_noted = false;
+
+// With SUPPORT_TRACE set to anything but the empty string, the failures that
+// callers see only as a false, a zero or an errno are explained on standard
+// error. The system is asked directly, not environment_value: the reading of
+// the environment is itself traced. The size it returns counts the final null,
+// so 1 stands for an empty value.
+bool trace_wanted() {
+  static const bool wanted = GetEnvironmentVariableW(L"SUPPORT_TRACE", nullptr, 0) > 1;
+  return wanted;
+}
+
+// Prints the call, what it was given and why it failed, and leaves errno
+// alone. print_error allocates, and running out of memory there may lead back
+// here through the memory total: a nested call prints nothing.
+void trace_failure(const char* call, const char* subject, const char* reason) {
+  static bool tracing = false;
+  if (tracing || !trace_wanted()) return;
+  saved_errno keep;
+  tracing = true;
+  print_error("trace: %s, %s: %s\n", call, subject, reason);
+  tracing = false;
+}
+
+// The same, with the system's number and text for `error` as the reason. It
+// works in fixed buffers, so that nothing is allocated outside the guard above.
+void trace_system_error(const char* call, const char* subject, DWORD error) {
+  if (!trace_wanted()) return;
+  if (error == 0) {
+    trace_failure(call, subject, "no system error given");
+    return;
+  }
+  constexpr DWORD capacity = 256;
+  wchar_t wide[capacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, wide, capacity, nullptr);
+  while (length > 0 && wide[length - 1] == L' ') --length;
+  wide[length] = L'\0';
+  char text[3 * capacity] = "";
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  char reason[sizeof text + 32];
+  snprintf(reason, sizeof reason, "system error %lu%s%s", error, length > 0 ? ": " : "", text);
+  trace_failure(call, subject, reason);
+}
 
 SIZE_T private_usage() {
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
   if (!K32GetProcessMemoryInfo(GetCurrentProcess(),
                                reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                               sizeof counters))
+                               sizeof counters)) {
+    // The out-of-memory total is wrong from here on.
+    trace_system_error("K32GetProcessMemoryInfo", "current process", GetLastError());
     return 0;
+  }
   return counters.PrivateUsage;
 }
 
@@ -46,6 +94,9 @@
 char** held_environment() {
   if (held != nullptr) return held;
   wchar_t* block = GetEnvironmentStringsW();
+  // Without a block the program goes on as if no variable were set.
+  if (block == nullptr)
+    trace_system_error("GetEnvironmentStringsW", "current process", GetLastError());
   size_t count = 0;
   for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0';
        entry += wcslen(entry) + 1)
@@ -107,8 +158,17 @@
   if (directory == nullptr) return false;
   wchar_t* wide = utf8_to_wide(directory);
   DWORD attributes = GetFileAttributesW(wide);
+  DWORD error = GetLastError();
   free(wide);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    trace_system_error("GetFileAttributesW", directory, error);
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    trace_failure("usable_temp_directory", directory, "not a directory");
+    return false;
+  }
+  return true;
 }
 
 // The C runtime has no mkstemps: the six X's before the suffix become random
@@ -117,6 +177,7 @@
   size_t length = strlen(name);
   if (suffix_length < 0 || length < static_cast<size_t>(suffix_length) + 6 ||
       memcmp(name + length - suffix_length - 6, "XXXXXX", 6) != 0) {
+    trace_failure("make_unique_file", name, "no XXXXXX just before the suffix");
     errno = EINVAL;
     return -1;
   }
@@ -134,12 +195,16 @@
     int fd =
         _wopen(wide, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     int saved_errno = errno;
+    // Several system errors share one errno: the trace gives the system's own.
+    DWORD system_error = _doserrno;
     free(wide);
     if (fd >= 0 || saved_errno != EEXIST) {
+      if (fd < 0) trace_system_error("_wopen", name, system_error);
       errno = saved_errno;
       return fd;
     }
   }
+  trace_failure("make_unique_file", name, "every name tried was taken, this one last");
   errno = EEXIST;
   return -1;
 }
